A plain HTTP check can throw away a reply that the server has already sent. If the server answers before it has taken the whole request and then resets the connection, the check reports that the reply was cut off, although a complete response is waiting in the socket. If the request cannot all be sent at once, a waiting reply is not looked at either. A reply complete by its own framing should count as answered in these cases, and a malformed or oversized one should be reported as such. Otherwise an overloaded server that answers early looks broken.

The gap is in how a plain HTTP check treats the time before its request is completely sent. In `sendRequest()`, input is only looked at once `sent_` reaches the size of the request and the state becomes `State::receiving`. Until then a reply may already lie in the socket, and nothing on that path reads it.

There are two ways to lose such a reply for good. The first is in `connected()`: when the events carry `EPOLLERR` or `EPOLLHUP` and `SO_ERROR` gives `ECONNRESET` or `EPIPE`, the code concludes that a connection did exist. For TCP that is an answer, but for HTTP it returns `HM_REASON_REPLY_CLOSED` at once. The second is in `sendRequest()`, where a send error other than `EAGAIN`, `EINTR`, `ENOBUFS` or `ENOMEM` returns the same reason.

A third case loses time rather than data. When the send is partial or gives `EAGAIN`, the function returns `std::nullopt` even if the same events announce `EPOLLIN`. A server that has answered and stops reading then keeps the check waiting, probably until its time limit, while the complete reply is there. Requests are normally small enough that this is rare, but `sent_` exists precisely because partial sends are allowed for.

A server that answers without waiting for the request is not exotic. One that is over its connection limit may write a 503 and abort the connection as soon as it accepts it. `HM_RESPONSE_ANSWERED` is documented as a complete response whatever its status code, so that 503 is an answer. Whoever uses the check results should see the status code instead of a generic broken connection.

Take that server as the first example. It sends a 503 status line, `Content-Length: 0` and the blank line, then resets, all before the worker handles the event. Today `connected()` reads `ECONNRESET` from `SO_ERROR` and returns `failed( HM_REASON_REPLY_CLOSED, ECONNRESET )`. With the new code it reads the socket first, the response becomes complete, and `judge()` should yield an answered outcome. If the same server resets without sending anything, the read brings no bytes and the outcome is still `HM_REASON_REPLY_CLOSED` with `ECONNRESET`.

For the second example, let the request be 120 bytes, let the socket take 80, and let the events contain both `EPOLLOUT` and `EPOLLIN`. Today `sent_` becomes 80, the comparison with 120 holds, and the function returns `std::nullopt` without reading. With the new code `sent_` also becomes 80, but the waiting input is read and judged. A complete reply ends the check there; an incomplete one stays in `response_`, and the remaining 40 bytes go out at the next event.

Calling `receivePlain()` from these places looks like the obvious solution, but I do not want its treatment of the end of the stream. It passes a zero-byte read to `response_.endOfStream()`, which can complete a body that has no length of its own. After a reset, and once `getsockopt()` has taken the pending error, a zero-byte read probably does not prove an orderly end. A truncated body could then pass as a full one.

So I use a small helper in the unnamed namespace, `receiveEarly()`, which feeds bytes to the response and simply stops when a read brings none. It does not report an end of stream. A reply that is delimited only by the close therefore keeps the failure it gets today when the connection breaks, which is the cautious choice. Being a free function that takes the context, the descriptor and the response, it also leaves the class declaration alone.

The loop in the helper runs only while the response is incomplete. `HttpResponse` leaves that state when the headers, the framing or the body reach their limits, so a server that floods the socket cannot hold the worker there. Reading until a call brings nothing also suits the edge-triggered registration: input that was already announced is fully consumed, and whatever comes later raises a new event.

`errno` needs care. `sendRequest()` now reads after a failed send, and that read can overwrite the value that should be reported. I therefore copy it into `error` directly after the send and use the copy for the classification and for the outcome. `ENOBUFS` and `ENOMEM` still return `ofThisMachine( "send", error )` before any reading, because they are faults of this machine.

The probe times have to stay consistent as well. When early bytes arrive, `Probe::firstByte` is noted, as on the normal receive path. In the reset branch of `connected()`, `Probe::connected` has not been noted yet, so I note it there too, but only when bytes came. A connection that is reset without a reply keeps the report it has now. The time noted is that of handling the event, which is also how the ordinary path measures it.

HTTPS stays as it is. In `connected()` a reset there comes before the TLS handshake, so no HTTP reply can be waiting, and the code still returns `HM_REASON_TLS_HANDSHAKE`. In `sendRequest()` the TLS path returns through `sentTls()` before the plain send. Whether the TLS layer can still be read after a failed send would have to be checked separately, and an early reply is much less likely there.

Callers notice one more difference: `judge()` decides, so an early reply that is malformed or too large is reported with that reason instead of as a closed reply, and while the request is blocked it ends the check immediately. That agrees with a bad reply that arrives after the request. The worker takes whatever outcome `onEvents()` returns, so it needs no change. The mask of events that can mean input would now be needed in three places, so I give it a name, `inputEvents`.

Tests should pin down a complete reply followed by a reset before the request, and a reset with no bytes, which must keep `HM_REASON_REPLY_CLOSED` and its errno. Since `SocketCalls` is virtual, a test can also make a send partial, or make it fail with `EPIPE`, while a reply waits. A partial early reply whose rest arrives after the request must be put together correctly. Finally, a body without a length that is followed by a reset must not count as answered.

@@ -3,6 +3,7 @@
  * edge-triggered, with the worker's epoll between checks. start() resets the per-check state,
  * opens the descriptor if there is none, sets its mark and begins the connect. onEvents() then
  * dispatches on the state: connected, handshake, sendRequest or resumeSending, and then receive.
+ * Over plain HTTP, a reply is also judged when it comes before the whole request is out.
  * Each step returns an Outcome when the check ends, or nothing while it must wait. The
  * CheckContext shared by the worker's checks supplies the socket calls, the scratch string for the
  * request, the receive buffer and the worker's accumulated lateness, which timedOut() and
@@ -27,6 +28,25 @@
 // The server gets no verdict; the failing call and its errno say what went wrong on this side.
 Outcome ofThisMachine( const char * call, int systemError ) {
    return { HM_RESPONSE_NOT_CHECKED, HM_REASON_NO_VERDICT, systemError, call };
+}
+
+// Events that announce input, or an end in front of which input may still lie.
+constexpr std::uint32_t inputEvents = EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR;
+
+/// Feeds the response with what the peer sent before it had the whole request. Returns whether any byte came.
+bool receiveEarly( CheckContext & context, int fd, HttpResponse & response ) {
+   bool any = false;
+   // The response leaves `incomplete` at its size limits at the latest, which bounds the loop.
+   while ( response.state() == HttpResponse::State::incomplete ) {
+      const ssize_t n = context.calls.receive( fd, context.received.get(), CheckContext::receiveBytes );
+      // An end is not passed on to the response: after a reset it does not prove that a body without
+      // a length is whole.
+      if ( n <= 0 )
+         break;
+      response.feed( { context.received.get(), static_cast< std::size_t >( n ) } );
+      any = true;
+   }
+   return any;
 }
 
 /// What an error before the connection stands says.
@@ -196,7 +216,15 @@
       // For plain TCP, a connection that existed is all that is checked.
       if ( group_->protocol == Protocol::tcp )
          return answered();
-      return failed( overTls() ? HM_REASON_TLS_HANDSHAKE : HM_REASON_REPLY_CLOSED, error );
+      if ( overTls() )
+         return failed( HM_REASON_TLS_HANDSHAKE, error );
+      // A server may answer and reset without waiting for the request, for instance when it is
+      // overloaded; the socket still holds what came before the reset.
+      if ( receiveEarly( context_, fd_, response_ ) ) {
+         reached( &Probe::connected );
+         reached( &Probe::firstByte );
+      }
+      return judge().value_or( failed( HM_REASON_REPLY_CLOSED, error ) );
    }
    // Until the socket is writable, the connect has not finished.
    if ( !( events & EPOLLOUT ) )
@@ -260,24 +288,34 @@
    // out.
    const std::string_view rest = whole.substr( sent_ );
    const ssize_t n = context_.calls.send( fd_, rest.data(), rest.size() );
-   if ( n < 0 ) {
-      // The socket buffer is full; the next EPOLLOUT resumes the send.
-      if ( errno == EAGAIN || errno == EINTR )
-         return std::nullopt;
-      if ( errno == ENOBUFS || errno == ENOMEM )
-         return ofThisMachine( "send", errno );
-      return failed( HM_REASON_REPLY_CLOSED, errno );
-   }
-   // A non-negative n cannot overflow when cast, as it is at most rest.size().
-   sent_ += static_cast< std::size_t >( n );
-   if ( sent_ < whole.size() )
-      return std::nullopt;
+   // Copied at once, because reading an early reply may overwrite errno.
+   const int error = n < 0 ? errno : 0;
+   if ( error == ENOBUFS || error == ENOMEM )
+      return ofThisMachine( "send", error );
+   // When the socket buffer is full, the next EPOLLOUT resumes the send; any other error ends it.
+   const bool broken = n < 0 && error != EAGAIN && error != EINTR;
+   // A positive n cannot overflow when cast, as it is at most rest.size().
+   if ( n > 0 )
+      sent_ += static_cast< std::size_t >( n );
+   if ( n < 0 || sent_ < whole.size() ) {
+      // The server may have answered without taking the whole request. After a broken send this is
+      // the last chance to read the reply, whatever the events say.
+      if ( ( broken || ( events & inputEvents ) ) && receiveEarly( context_, fd_, response_ ) )
+         reached( &Probe::firstByte );
+      if ( auto outcome = judge() )
+         return outcome;
+      // An incomplete reply stays in response_, and receive() goes on with it once the request is
+      // out.
+      return broken ? std::optional{ failed( HM_REASON_REPLY_CLOSED, error ) } : std::nullopt;
+   }
    state_ = State::receiving;
    // Edge-triggered: what came before the request was sent is announced by these events and by no later ones.
-   return events & ( EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR ) ? receive( events ) : std::nullopt;
+   return events & inputEvents ? receive( events ) : std::nullopt;
 }
 
 std::optional< Outcome > Check::resumeSending( std::uint32_t events ) {
+   // The events may announce an early reply instead of room for the rest of the request;
+   // sendRequest() looks for both.
    if ( !overTls() )
       return sendRequest( events );
    // Over TLS, the record already handed to the TLS layer is flushed instead of being resent.
@@ -307,7 +345,7 @@
    // The TLS path reads whatever the events are, and stops when the TLS layer reports wait.
    if ( overTls() )
       return receiveTls();
-   if ( !( events & ( EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR ) ) )
+   if ( !( events & inputEvents ) )
       return std::nullopt;
    return receivePlain( events );
 }
